The bracketed "set" command syntax is spelled out separately for functions, accessory states, speed and direction, so a mistake in one copy would go unnoticed in the others. Keep that syntax in one place, with every command text staying exactly as it is today.

Four functions build the same shape of text by hand: setFunction, setState, setSpeed and setDirection. Each one concatenates "set(", the identifier, a comma and blank, an option name with an opening bracket, the value, and the closing "])". Only the option name and the value differ, yet the punctuation is repeated in all four. A misplaced blank or bracket in one of them still compiles and simply produces a different command.

I want one file-local helper, setOption, that takes the object, the option name and the value, and owns all of the punctuation. It belongs in the anonymous namespace next to setFunction and setState, because callers have no use for it. I keep setFunction and setState as thin wrappers, since they fix the option names "func" and "state" for the on and off variants. The value stays a QString instead of a number: function identifiers arrive as text, and setSpeed and setDirection already convert their numbers with NumberText::plainDecimal. The cost is three QString parameters in a row, which could be swapped by accident, so a comment with an example shows their order.

The function command is the one irregular case, because its brackets hold two parts. setFunction can join them itself and pass "3, 1" as the value, so the helper needs no special case. For setFunction("1000", "3", "1"), both the present expression and the new one give "set(1000, func[3, 1])". For setSpeed("1000", -5), both give "set(1000, speed[-5])", as the minus sign still comes from plainDecimal.

Identifiers must still go through untouched, even when empty: accessoryOn("") has to remain "set(, state[1])", and the helper neither trims nor checks anything. Signatures stay the same, so callers are unaffected. Tests should pin the full literal text for each of the four options, including a negative speed and an empty identifier, because comparing one command function's result with another's would not catch an error in the shared helper.

@@ -23,16 +23,23 @@
     return u"release("_s + object + u", control)"_s;
 }
 
+QString setOption(const QString &object, const QString &option, const QString &value)
+{
+    // The value stands in brackets after the option's name: setOption("1000", "dir", "0") gives
+    // "set(1000, dir[0])". A value of several parts, as for func, is passed already joined.
+    return u"set("_s + object + u", "_s + option + u"["_s + value + u"])"_s;
+}
+
 QString setFunction(const QString &locomotive, const QString &function, const QString &onOff)
 {
     // setFunction("1000", "3", "1") gives "set(1000, func[3, 1])".
-    return u"set("_s + locomotive + u", func["_s + function + u", "_s + onOff + u"])"_s;
+    return setOption(locomotive, u"func"_s, function + u", "_s + onOff);
 }
 
 QString setState(const QString &accessory, const QString &state)
 {
     // accessoryOn("20000") gives "set(20000, state[1])".
-    return u"set("_s + accessory + u", state["_s + state + u"])"_s;
+    return setOption(accessory, u"state"_s, state);
 }
 
 } // namespace
@@ -60,7 +67,7 @@
 {
     // plainDecimal writes no blank for the sign: setSpeed("1000", -5) gives "set(1000,
     // speed[-5])".
-    return u"set("_s + locomotive + u", speed["_s + NumberText::plainDecimal(speed) + u"])"_s;
+    return setOption(locomotive, u"speed"_s, NumberText::plainDecimal(speed));
 }
 
 QString driveForward(const QString &locomotive)
@@ -83,7 +90,7 @@
 
 QString setDirection(const QString &locomotive, qint16 direction)
 {
-    return u"set("_s + locomotive + u", dir["_s + NumberText::plainDecimal(direction) + u"])"_s;
+    return setOption(locomotive, u"dir"_s, NumberText::plainDecimal(direction));
 }
 
 QString functionOn(const QString &locomotive, const QString &function)
